The set of image formats is written down twice: once as a run of byte-by-byte tests that picks a reader, and once as a run of name-ending tests that picks a writer. Nothing ties the two together, so supporting another format, or checking what an existing one accepts, means finding and matching separate branches in two functions. Describe each format in one place, covering its leading bytes, name endings, reader and writer, and have both reading and writing choose from that. Files must be recognised, and names mapped to formats, exactly as they are today, including PNG for any other ending.

ReadImageFile and WriteImageFile answer the same question, which format is this, from two directions. The first looks at the leading bytes of a file, and the second at the last three characters of a name. Today each has its own chain of conditions, and the knowledge about one format is split between them. For GIF, say, one branch compares three characters and calls ReadGif, and another compares ext with L"GIF" and calls WriteGif.

The reading chain is the harder one to check. Each signature is spelled as separate comparisons of magic[0], magic[1] and so on against a mixture of hexadecimal numbers and character literals. The writing chain starts from a std::function that calls WritePng and then reassigns it in one of four branches. The PNG default is therefore an initial value rather than a stated rule, and the two spellings of JPEG are hidden in an or.

I want one row per format, holding its signatures, its name endings, a reader and a writer. The readers already share one parameter list: path, image and maxPixels. ReadPng, ReadJpeg, ReadGif, ReadTiff and ReadBmp can therefore go into the rows directly as function pointers. A plain struct with two function pointers is enough; a class per codec with virtual functions would add five types to express what is really data.

The writers do not agree so neatly. WritePng takes a compression level, WriteJpeg takes a quality, and WriteGif, WriteTiff and WriteBmp24 take only the path and the image. I settle on the path, the image and the WriteOptions as the common form. Small captureless lambdas adapt the four public writers, and options.pngCompression and the fixed quality of 100 stay visible in their own rows. WriteBmp24 is local to this file, so I give it the common parameter list instead of another adapter.

TIFF has two signatures, II and MM, and JPEG has two endings, JPG and PEG. Two slots for each kind cover every format here. The alternative is one row per spelling, but that would repeat the reader and writer and bring back a small version of the duplication. The price of fixed slots is that most rows leave one empty, and an empty signature would be a prefix of every file. Both lookups therefore have to skip empty entries explicitly.

The same guard matters for names. For a name of two characters or fewer, ext stays empty, and an empty slot would compare equal to it. Because PNG is the first row, and one of its own slots is empty, the result would happen to be right even without the guard, but I do not want correctness to rest on that accident. With the guard, an empty ending matches nothing and falls through to the explicit fallback, which is the first row.

The order of the rows matters only for that fallback. No signature is a prefix of another: they begin with 0x89, 0xFF, G, I, M and B. At most one row can match a file, so I can keep the present reading order without any risk that it changes which reader is chosen. The comment on the table has to say that PNG comes first on purpose, since somebody might otherwise sort the rows.

There is also a detail in how the bytes are read. The buffer is zero-filled, and its comment says that a file shorter than eight bytes matches no signature. That is not quite what the code does: a file holding just the two bytes BM passes the BMP test and goes to ReadBmp. If I pass the lookup a string_view whose length is in.gcount(), only bytes that were really read are compared, the zero fill is unnecessary, and the inaccurate comment can go. A file containing only B fails today because its second byte is zero; it will fail because the one-byte view is not equal to BM. The two-byte file still reaches ReadBmp.

Two longer examples confirm that the mapping holds. A file beginning with the bytes 4D 4D 00 2A fails the PNG, JPEG and GIF tests today and reaches ReadTiff through the MM half of the fourth condition; with the table it matches the second signature of the TIFF row and reaches ReadTiff as well. The name photo.jpeg gives the ending PEG, which today selects WriteJpeg with quality 100. The JPEG row lists PEG as its second ending, and its writer passes the same 100.

The odd case is chart.tif. Its last three characters are TIF, which the present chain does not test for, so the file is written as PNG, while chart.tiff ends in IFF and becomes a TIFF. This is the documented naming rule, and callers may depend on it. It is tempting to fill the empty slot of the TIFF row with TIF, but that would change what existing names produce, so the slot stays empty. The upper-casing in WriteImageFile also stays where it is, and the lookup receives the finished ending.

The table can be constexpr. The file already uses std::filesystem, so it is built as C++17 or later, where string_view can be constructed from a literal in a constant expression and a captureless lambda can convert to a function pointer in one. The rows then need no run-time initialisation, and a call made while other static objects are being constructed still finds them complete. The only new header is string_view.

The surroundings of the choice stay as they are. The stream is still closed at the end of its block before the chosen reader opens the path again, a missing file still returns false at once, and maxPixels is handed on unchanged. That last point matters because the texture cache and the print header pass their own limits. Writing still goes through WriteAtomically, which receives a single lambda that calls the selected writer with the path it is given. No public signature changes, so callers have nothing to adapt.

Since the outcome is meant to be identical, tests should pin down the mapping rather than the table. Useful cases are names ending in bmp, jpg, jpeg, gif, tiff, tif and an unknown ending, each checked by the leading bytes of the file that is written, along with a mixed-case ending and a two-character name. For reading, an empty file, a one-byte file and a text file should each return false, and TIFF files in both byte orders should load. A read with a limit just below the image size should still be refused for every format, which shows that maxPixels travels through the function pointer.

@@ -1,6 +1,6 @@
 /*
  * Chooses an image reader by a file's leading bytes and an image writer by the ending of its name,
- * and provides the BMP codec on top of the packed-DIB helpers. Every write goes through
+ * both from the table kFormats, and provides the BMP codec on packed DIBs. Every write goes through
  * WriteAtomically: the chosen codec writes into a fresh private folder beside the target, and the
  * result is then renamed into place.
  */
@@ -13,12 +13,22 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo::image {
 
 namespace {
+
+// One image file format: how it is recognised, how it is named, and its codec. Unused signatures
+// and endings are empty and match nothing.
+struct FileFormat {
+    std::string_view signatures[2]; // leading bytes of the file
+    std::wstring_view endings[2];   // last three characters of the name, in upper case
+    bool (*read)(const std::string& path, CVImage& image, std::uint64_t maxPixels);
+    bool (*write)(const std::string& path, const CVImage& image, const WriteOptions& options);
+};
 
 bool ReadBmp(const std::string& path, CVImage& image, std::uint64_t maxPixels)
 {
@@ -33,7 +43,7 @@
     return ok;
 }
 
-bool WriteBmp24(const std::string& path, const CVImage& image)
+bool WriteBmp24(const std::string& path, const CVImage& image, const WriteOptions&)
 {
     HDIB dib = lumo::dib::FromImage(image, 24);
     bool ok = dib && lumo::dib::WriteBMP(path, dib);
@@ -41,30 +51,56 @@
     return ok;
 }
 
+// PNG stays first: it is also the format written for an ending that no row lists.
+constexpr FileFormat kFormats[] = {
+    {{"\x89PNG"}, {L"PNG"}, ReadPng,
+     [](auto& path, auto& image, auto& options) {
+         return WritePng(path, image, options.pngCompression);
+     }},
+    {{"\xFF\xD8"}, {L"JPG", L"PEG"}, ReadJpeg,
+     [](auto& path, auto& image, auto&) { return WriteJpeg(path, image, 100); }},
+    {{"GIF"}, {L"GIF"}, ReadGif,
+     [](auto& path, auto& image, auto&) { return WriteGif(path, image); }},
+    {{"II", "MM"}, {L"IFF"}, ReadTiff,
+     [](auto& path, auto& image, auto&) { return WriteTiff(path, image); }},
+    {{"BM"}, {L"BMP"}, ReadBmp, WriteBmp24},
+};
+
+// The format whose signature begins the given bytes; null when there is none.
+const FileFormat* FindBySignature(std::string_view bytes)
+{
+    for (const FileFormat& format : kFormats)
+        for (std::string_view signature : format.signatures)
+            if (!signature.empty() && bytes.substr(0, signature.size()) == signature)
+                return &format;
+    return nullptr;
+}
+
+// The format that lists the upper-case ending; PNG when none does.
+const FileFormat& FindByEnding(std::wstring_view ext)
+{
+    for (const FileFormat& format : kFormats)
+        for (std::wstring_view ending : format.endings)
+            if (!ending.empty() && ext == ending)
+                return format;
+    return kFormats[0];
+}
+
 } // namespace
 
 bool ReadImageFile(const std::string& path, CVImage& image, std::uint64_t maxPixels)
 {
-    // The buffer is zero-filled so that a file shorter than eight bytes compares its missing bytes
-    // as zeros and matches no signature.
-    unsigned char magic[8] = {0};
+    const FileFormat* format = nullptr;
+    char magic[8];
     {
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return false;
-        in.read(reinterpret_cast<char*>(magic), sizeof magic);
+        in.read(magic, sizeof magic);
+        // Of a file shorter than the buffer, only the bytes it has are compared.
+        format = FindBySignature(std::string_view(magic, std::size_t(in.gcount())));
     }
-    if (magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G')
-        return ReadPng(path, image, maxPixels);
-    if (magic[0] == 0xFF && magic[1] == 0xD8)
-        return ReadJpeg(path, image, maxPixels);
-    if (magic[0] == 'G' && magic[1] == 'I' && magic[2] == 'F')
-        return ReadGif(path, image, maxPixels);
-    if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'))
-        return ReadTiff(path, image, maxPixels);
-    if (magic[0] == 'B' && magic[1] == 'M')
-        return ReadBmp(path, image, maxPixels);
-    return false;
+    return format && format->read(path, image, maxPixels);
 }
 
 bool WriteAtomically(const std::string& path, const std::function<bool(const std::string&)>& write)
@@ -105,18 +141,10 @@
     if (name.size() > 2)
         for (wchar_t c : name.substr(name.size() - 3))
             ext += wchar_t(std::towupper(c));
-    std::function<bool(const std::string&)> write = [&](const std::string& path) {
-        return WritePng(path, image, options.pngCompression);
-    };
-    if (ext == L"BMP")
-        write = [&](const std::string& path) { return WriteBmp24(path, image); };
-    else if (ext == L"JPG" || ext == L"PEG")
-        write = [&](const std::string& path) { return WriteJpeg(path, image, 100); };
-    else if (ext == L"GIF")
-        write = [&](const std::string& path) { return WriteGif(path, image); };
-    else if (ext == L"IFF")
-        write = [&](const std::string& path) { return WriteTiff(path, image); };
-    return WriteAtomically(ToUtf8(name), write);
+    const FileFormat& format = FindByEnding(ext);
+    return WriteAtomically(ToUtf8(name), [&](const std::string& path) {
+        return format.write(path, image, options);
+    });
 }
 
 } // namespace lumo::image
